The file and web cache tests mostly check what each call answers, and say little about what it leaves on disk. A refused name could still make a folder above the caches folder, a failed call could leave a stray entry, and a moved file could lose its bytes unnoticed. The comments also describe replacing a file as truncating or overwriting it, although `Utils` promises a new file. Please have these tests check the resulting folders and bytes, including that someone with the old file open still reads it whole. Existing checks must keep their strength.

These tests exercise functions whose whole purpose is their effect on the file system, yet most expectations look at the returned bool, path or size. That is enough to catch a function that answers wrongly. It is not enough to catch one that answers correctly and leaves the wrong thing behind, so I want the same scenarios to look at the disk as well.

The clearest case is `createNewFileAtPath`. The comment in the test says that it truncates an existing file, but the contract in `Utils.h` says that it removes a file already there and then creates an empty one. The two differ for anyone who has the old file open: after a truncation that reader finds nothing, while after a replacement it still reads the old contents. The present check cannot tell them apart, because `sizeOfFile(path)` is 0 either way.

Take the file holding `12345`. Under the present lines, a version that emptied it in place would give size 0 and a regular file, and the test would pass. Under the new lines the test opens the file first and reads from that descriptor after the call. The documented behaviour gives `12345`, whereas an in-place truncation gives an empty string and fails the comparison. The comment has to change too, since it states the wrong one of the two behaviours.

I considered comparing inode numbers before and after instead. That is fragile, because a file system may hand the freed inode number to the next file created, unless something keeps the old file open. Once a descriptor is held for that reason, reading from it is the more direct check, and it states what a caller cares about. `FileUtil::openRegularFile` already returns an owning `UniqueFd`, so an early exit from a failed assertion closes it.

The web cache has the same question. `saveWebCache` is documented as writing the bytes to a new file of that name, while the test comment speaks of overwriting the file. I open the first page before saving `second` under the same name. Afterwards `getWebCache` must give `second`, and the descriptor must still give the 14 bytes of the first page with the embedded NUL. I compare against a `std::string` built with an explicit length, because a plain literal would stop at the NUL.

Saving over a page may also involve a temporary file beside it, and `saveWebCache` probably relies on `FileUtil::writeFileAtomically`, which works that way. Listing `web_cache` after the second save and expecting just `page.html` shows that nothing else stays there, whichever way the save is done. After `removeCacheFile` answers true, I also check that the path is really gone, instead of relying only on a second removal answering false.

For refused names, the loop over `kHostileNames` only checks that no path comes back. The two-argument `getFilePath` also makes a folder, so a refusal that came after the folder was made would still pass. With `../escape` as the folder name, such a bug would leave `escape` beside the caches folder while the present expectation stays satisfied. Comparing the listing of the folder above the caches folder before and after the loop exposes it.

I compare that listing with itself instead of writing out its expected names. The other application folders there are created on demand, and this test has no reason to fix which of them exist. The caches folder must be among them, so I assert that the first listing is not empty. Without that, two failed listings would compare equal and prove nothing, because `listDirectory` answers an empty vector when it cannot read a folder.

I do not check the caches folder itself after that loop. One of the calls passes a refused file name with the acceptable folder name `dir`, and the contract does not say whether `dir` gets made in that case. Pinning it down would turn an implementation detail into a requirement. Before the loop the situation is clear: the accepted calls should have made `cache_image` and `queues`, both empty, and no file. I also put a file in `queues`, ask for the same path again and expect the file to be kept.

The test for folders that cannot be made has a comment saying that no intermediate folders are made, but it only checks that `missing/inner` gives no path. A version that made `missing` and then failed would pass today. The new expectation is that `missing` does not exist afterwards. In the same test, `taken` is a file standing where the folder should be, and it should still hold `x` after the refusal.

The move scenario has a quieter weakness. By the time `a.bin` is moved, the test has emptied it, so a move that lost the contents would look just like a correct one. The test also never looks at `b.bin`. I write `moved` into the source first and expect those bytes at the destination. Then I list the caches folder and expect exactly `b.bin` and `new.bin`, which also covers the failed second move to `c.bin` and the failed creation under `no/such/folder`.

For hostile web cache names, the existing check that `outside` still holds `secret` stays as strong as it is. It says nothing about extra entries, though. If a refused save of `a/../../outside` first made a folder `a` in the web cache, `secret` would be untouched and the test would pass. Expecting `outside` and `web_cache` in the caches folder, and `inside` alone in the web cache, closes that. I also read `inside` back, because none of the refused removals should have touched it.

Two small helpers keep this readable. One gives the bytes at a path as an optional, so that an unreadable file cannot be confused with an empty one. The other reads what is left on a descriptor, which needs `unistd.h` for `::read`. The optional compares directly with a literal in `EXPECT_EQ`, just as the `getWebCache` results already do. It also replaces the local `kept` variable and its separate `readFile` assertion without weakening them, since an absent value never equals `secret`.

Each new expectation follows from the contracts in `Utils.h` and `FileUtil.h`, so they should hold for the program as it stands. I deliberately leave out moving onto an existing file, because the contract of `moveFile` does not say whether it replaces the target or fails. `FileUtil` offers both behaviours, and choosing one here would be a guess. `listDirectory` sorts its names, so the literal lists do not depend on the file system's order.

@@ -1,9 +1,11 @@
 // Files under the caches folder and the web cache, in a temporary application root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Paths.h"
@@ -14,6 +16,30 @@
 
 using app::core::Utils;
 using platform::FileUtil;
+
+// What FileUtil::listDirectory answers: the names in a folder, sorted.
+using Names = std::vector<std::string>;
+
+// The bytes of the file at the path. Absent when it cannot be read, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> bytesAt(const std::string& path) {
+    std::string bytes;
+    if (!FileUtil::readFile(path, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What is left to read of an open file, whatever stands at its path by now.
+std::string unreadBytes(const platform::UniqueFd& file) {
+    std::string bytes;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = ::read(file.get(), block, sizeof(block))) > 0) {
+        bytes.append(block, static_cast<size_t>(got));
+    }
+    return bytes;
+}
 
 class UtilsFilesTest : public testing::Test {
 protected:
@@ -34,19 +60,36 @@
     EXPECT_EQ(Utils::getFilePath("img", "png", "cache_image"), caches_ + "/cache_image/img.png");
     EXPECT_TRUE(FileUtil::isDirectory(caches_ + "/cache_image"));
     EXPECT_EQ(Utils::getFilePath("list", "queues"), caches_ + "/queues/list");
+    // The path is only an answer: the two folders were made, but no file was.
+    EXPECT_EQ(FileUtil::listDirectory(caches_), (Names{"cache_image", "queues"}));
+    EXPECT_TRUE(FileUtil::listDirectory(caches_ + "/cache_image").empty());
+    EXPECT_TRUE(FileUtil::listDirectory(caches_ + "/queues").empty());
+    // Asking again for a folder that is there keeps what it holds.
+    ASSERT_TRUE(FileUtil::writeFileAtomically(caches_ + "/queues/list", "queued"));
+    EXPECT_EQ(Utils::getFilePath("list", "queues"), caches_ + "/queues/list");
+    EXPECT_EQ(bytesAt(caches_ + "/queues/list"), "queued");
+
+    // The names that climb lead to the folder above the caches folder. A refusal must come before
+    // any folder is made there.
+    const std::string above = FileUtil::deletingLastPathComponent(caches_);
+    const Names before = FileUtil::listDirectory(above);
+    ASSERT_FALSE(before.empty());  // the caches folder at least
     for (const char* name : kHostileNames) {
         EXPECT_FALSE(Utils::getFilePath(name)) << name;
         EXPECT_FALSE(Utils::getFilePath(name, "dir")) << name;
         EXPECT_FALSE(Utils::getFilePath("file", name)) << name;
     }
+    EXPECT_EQ(FileUtil::listDirectory(above), before);
 }
 
 TEST_F(UtilsFilesTest, FolderThatCannotBeMadeGivesNothing) {
     // No intermediate folders are made.
     EXPECT_FALSE(Utils::getFilePath("f", "missing/inner"));
-    // A file where the folder must be.
+    EXPECT_FALSE(FileUtil::fileExists(caches_ + "/missing"));
+    // A file where the folder must be. It is left as it was.
     ASSERT_TRUE(FileUtil::writeFileAtomically(caches_ + "/taken", "x"));
     EXPECT_FALSE(Utils::getFilePath("f", "taken"));
+    EXPECT_EQ(bytesAt(caches_ + "/taken"), "x");
 }
 
 TEST_F(UtilsFilesTest, CreateSizeAndMove) {
@@ -55,10 +98,15 @@
     EXPECT_EQ(Utils::sizeOfFile(path), 5u);
     EXPECT_TRUE(Utils::createFileIfNotExist(path));
     EXPECT_EQ(Utils::sizeOfFile(path), 5u);  // kept
-    // createNewFileAtPath truncates an existing file, unlike createFileIfNotExist, which left the
-    // five bytes in place.
+    EXPECT_EQ(bytesAt(path), "12345");
+    // createNewFileAtPath puts a new file in the old one's place, unlike createFileIfNotExist,
+    // which left the five bytes there. A reader that has the old file open still gets all of it.
+    // Truncating the file in place would take the bytes away from that reader.
+    const platform::UniqueFd oldFile = FileUtil::openRegularFile(path);
+    ASSERT_TRUE(oldFile.valid());
     EXPECT_TRUE(Utils::createNewFileAtPath(path));
     EXPECT_EQ(Utils::sizeOfFile(path), 0u);  // replaced by an empty file
+    EXPECT_EQ(unreadBytes(oldFile), "12345");
     EXPECT_TRUE(FileUtil::isRegularFile(path));
 
     EXPECT_TRUE(Utils::createFileIfNotExist(caches_ + "/new.bin"));
@@ -67,10 +115,15 @@
     // A missing file reports size 0, the same as an empty file.
     EXPECT_EQ(Utils::sizeOfFile(caches_ + "/missing"), 0u);
 
+    // The file to move holds bytes again, so that losing them on the way would show.
+    ASSERT_TRUE(FileUtil::writeFileAtomically(path, "moved"));
     EXPECT_TRUE(Utils::moveFile(path, caches_ + "/b.bin"));
     EXPECT_FALSE(FileUtil::fileExists(path));
+    EXPECT_EQ(bytesAt(caches_ + "/b.bin"), "moved");
     // The second move fails because its source was already moved away.
     EXPECT_FALSE(Utils::moveFile(path, caches_ + "/c.bin"));
+    // The calls that failed left nothing behind.
+    EXPECT_EQ(FileUtil::listDirectory(caches_), (Names{"b.bin", "new.bin"}));
 }
 
 TEST_F(UtilsFilesTest, WebCacheRoundTrip) {
@@ -85,11 +138,17 @@
     EXPECT_EQ(*path, caches_ + "/web_cache/page.html");
     EXPECT_EQ(Utils::getWebCache("page.html"), std::string("<html>\0</html>", 14));
     EXPECT_EQ(Utils::getCacheFile("page.html"), path);
-    // Saving under an existing name overwrites the file and answers the same path.
+    // Saving under an existing name puts a new file there and answers the same path. A reader
+    // that has the first page open still gets all of it, and no other file stays in the folder.
+    const platform::UniqueFd firstPage = FileUtil::openRegularFile(*path);
+    ASSERT_TRUE(firstPage.valid());
     EXPECT_EQ(Utils::saveWebCache("page.html", "second"), path);
     EXPECT_EQ(Utils::getWebCache("page.html"), "second");
+    EXPECT_EQ(unreadBytes(firstPage), std::string("<html>\0</html>", 14));
+    EXPECT_EQ(FileUtil::listDirectory(caches_ + "/web_cache"), Names{"page.html"});
 
     EXPECT_TRUE(Utils::removeCacheFile("page.html"));
+    EXPECT_FALSE(FileUtil::fileExists(*path));
     EXPECT_FALSE(Utils::removeCacheFile("page.html"));
     EXPECT_FALSE(Utils::getWebCache("page.html"));
 }
@@ -105,9 +164,11 @@
         EXPECT_FALSE(Utils::getCacheFile(name)) << name;
         EXPECT_FALSE(Utils::removeCacheFile(name)) << name;
     }
-    std::string kept;
-    ASSERT_TRUE(FileUtil::readFile(caches_ + "/outside", kept));
-    EXPECT_EQ(kept, "secret");
+    EXPECT_EQ(bytesAt(caches_ + "/outside"), "secret");
+    // Nothing was added or removed on either side of the web cache's edge.
+    EXPECT_EQ(FileUtil::listDirectory(caches_), (Names{"outside", "web_cache"}));
+    EXPECT_EQ(FileUtil::listDirectory(caches_ + "/web_cache"), Names{"inside"});
+    EXPECT_EQ(Utils::getWebCache("inside"), "x");
 }
 
 // A plain file named web_cache where the folder belongs makes both saving and reading answer
